The GasPhase and GasPhaseFullPrecision restart cases each spell out the same column input, so a change to one can silently leave the other testing a different column. State that column once for both cases, keeping their names, inputs, options and tolerances as they are.

The GasPhase and GasPhaseFullPrecision entries of restart_cases carry the same three string literals: solution 0 with Na 10 and C(4) 10, solutions 1-3 with Na 1 and C(4) 1, and a fixed-volume gas phase of 0.5 with CO2(g) at 0.01. The cases are meant to differ only in how the dump is written: the second adds -dump_full_precision true and the tolerances 1e-10 and 1e-16. Nothing in the table says that the columns must match, and the comment explaining why the entering water carries more carbon stands only at the first entry.

I put the input into one constant, gas_phase_column, directly above the table, and both entries name it. The explanation moves with it, since it describes the column and not one particular case. A function taking the options and tolerances would also remove the repetition, but it would hide the fields in which the two cases differ, and the table is easiest to read when those stay in each entry. Building the second case from the first would tie it to a position in the array. I leave the other entries alone, because the shared text belongs to this pair.

The constant is a std::string at namespace scope, so its initialisation order matters. It is defined before restart_cases in the same source file, so it is constructed first, and each entry then takes its own copy. The later ValuesIn(restart_cases) gets the same array as before.

Suppose someone changes -volume 0.5 to 0.2 in the GasPhase entry. At present GasPhaseFullPrecision keeps 0.5, and the two cases no longer compare the fixed formats with full precision on the same column. With the shared constant, both entries get 0.2. With the text as it stands, both entries hold exactly the characters they hold now, so the generated inputs are identical and the two existing cases already pin the behaviour. No new test is needed.

@@ -243,14 +243,15 @@
     }
 }
 
+// The column of both gas-phase cases. Each cell has its own gas phase; the water entering
+// carries more carbon, so the partial pressures of the cells differ when the dump is taken.
+const std::string gas_phase_column =
+    "SOLUTION 0\n    units mmol/kgw\n    pH 7 charge\n    Na 10\n    C(4) 10\n"
+    "SOLUTION 1-3\n    units mmol/kgw\n    pH 7 charge\n    Na 1\n    C(4) 1\n"
+    "GAS_PHASE 1-3\n    -fixed_volume\n    -volume 0.5\n    CO2(g) 0.01\n";
+
 const restart_case restart_cases[] = {
-    {"GasPhase",
-     // Each cell has its own gas phase; the water entering carries more carbon, so the
-     // partial pressures of the cells differ when the dump is taken.
-     "SOLUTION 0\n    units mmol/kgw\n    pH 7 charge\n    Na 10\n    C(4) 10\n"
-     "SOLUTION 1-3\n    units mmol/kgw\n    pH 7 charge\n    Na 1\n    C(4) 1\n"
-     "GAS_PHASE 1-3\n    -fixed_volume\n    -volume 0.5\n    CO2(g) 0.01\n",
-     ""},
+    {"GasPhase", gas_phase_column, ""},
     {"StagnantZones",
      // One stagnant layer: cells 5 to 7 exchange with the mobile cells 1 to 3.
      "SOLUTION 0\n    units mmol/kgw\n    Na 1\n    Cl 1\nSOLUTION 1-3\nSOLUTION 5-7\n",
@@ -295,11 +296,7 @@
      "SOLUTION 0\n    units mmol/kgw\n    Na 1\n    Cl 1\nSOLUTION 1-3\n"
      "USER_PRINT\n    10 PRINT \"user line, sodium mmol:\", TOT(\"Na\") * 1e3\n",
      "    -print_frequency 1\n", 1e-4, 1e-9, nullptr, "user line, sodium mmol:"},
-    {"GasPhaseFullPrecision",
-     "SOLUTION 0\n    units mmol/kgw\n    pH 7 charge\n    Na 10\n    C(4) 10\n"
-     "SOLUTION 1-3\n    units mmol/kgw\n    pH 7 charge\n    Na 1\n    C(4) 1\n"
-     "GAS_PHASE 1-3\n    -fixed_volume\n    -volume 0.5\n    CO2(g) 0.01\n",
-     "    -dump_full_precision true\n", 1e-10, 1e-16},
+    {"GasPhaseFullPrecision", gas_phase_column, "    -dump_full_precision true\n", 1e-10, 1e-16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Column, DumpRestart, ::testing::ValuesIn(restart_cases),
